measure-audio can only measure a sound file as a whole, or as a whole cut into equal windows. A capture often has a lead-in or a tail that does not belong to the sound of interest, and these colour the loudness and can set the peak. Add `--from SECONDS` and `--to SECONDS`, each usable alone, so that the figures cover just that stretch of each file. Window times should still count from the start of the file. A stretch that contains no sound should be reported and counted as a failure. Runs without these options must print what they print today.

The argument loop in `measureAudio` knows one option, `--windows`, and pushes every other word into `files`. The peak, seam and largest step are then computed over all of `s`, and the windows also start at sample 0. To measure one part of a capture, I have to cut the file in another program first, or read the window lines and combine them by eye. Combining them is not reliable, because integrated loudness is gated and is not a plain average of window values.

The need is real even though the loudness measurement has gates. `audio_measure.h` describes a -70 LUFS gate and a relative -10 LU gate, so pure silence before the sound mostly drops out. A lead-in that is audible but different does not have to drop out, and the peak has no gate at all: one click in the first second becomes the peak of the whole file.

I cut the samples once, right after the file is known to be readable, and let everything below work on the shorter `s`. The alternative is to pass a start and an end into each measurement, but those functions take whole `Samples` or `StereoSamples`, so each call would need its own copy anyway. With a single cut, the figures and the window loop all describe the same stretch. The window loop already copies a part of both channels by hand, so I move that copy into a helper, `stretchOf`, and use it in both places.

The seam figure changes meaning slightly under a cut. It becomes the step from the last sample of the stretch back to its first, which is the click that would be heard if that stretch were looped. That is a useful number when choosing loop points, so I keep it and say so in a comment.

Times need care before they become sample positions, because `samplesFor` casts a rounded number to `size_t` and a negative time would turn into a huge position. I therefore hold `from` between 0 and the file's length, and hold `to` at the length. A `to` of 0 or less means the end of the file, which matches `window`, where 0 or less means no windows. If the first position is not before the end position, there is nothing to measure, so the file gets its own message, `failed` goes up and the loop moves on to the next file. This covers both a start past the end of a short file and a `--to` that is not after `--from`.

Take a 12 s capture with `--from 2 --to 10 --windows 2`. Under the present lines, `--from`, `2`, `--to` and `10` all land in `files` as names, and the capture itself is measured whole, with windows labelled 0.0, 2.0 and so on up to 10.0 s. Under the new lines, `first` is 88200 and `end` is 441000, so `s` holds 352800 samples, or 8 s. The windows are labelled 2.0, 4.0, 6.0 and 8.0 s, because the label adds `first` to `at`. Without that addition the labels would restart at 0.0, and a loud window could not be found again in the file. With `--from 20` on the same capture, `from` is held at 12 s, both positions are 529200, and the file is reported as having no sound in that stretch.

Without either option, `first` is 0 and `end` is `s.size()`, so no cut happens and the labels equal `at` as before. An option that comes last with no value is still taken as a file name, now for all three options, and I reword the comment to match. The usage text and the opening comment also have to name the new options.

A test should pin down a file with a loud click in its first second: the peak with `--from 1` must be that of the rest. It should also check that the first window label equals the start time, that `--to` alone keeps the beginning, and that an empty stretch counts as a failure while later files are still measured.

@@ -1,7 +1,8 @@
 // nightrun-lab measure-audio: loudness, peak and loop seam of sound files
 // (16-bit PCM WAV, Ogg Vorbis), by default every generated effect and music
 // loop; --windows S adds the loudness and peak of every S seconds, for
-// listening to a capture by numbers.
+// listening to a capture by numbers; --from S and --to S measure only that
+// stretch of each file, in seconds from its start.
 #include "lab_commands.h"
 
 #include "audio/audio_measure.h"
@@ -101,12 +102,25 @@
     return channels == 1 ? gen::audio::integratedLoudness(s.left) : gen::audio::integratedLoudness(s);
 }
 
+// The `count` samples of both sides starting at `at`; the caller must keep at + count within the
+// sound.
+StereoSamples stretchOf(const StereoSamples& s, size_t at, size_t count) {
+    StereoSamples part(count);
+    std::copy_n(s.left.begin() + long(at), count, part.left.begin());
+    std::copy_n(s.right.begin() + long(at), count, part.right.begin());
+    return part;
+}
+
 int measureAudio(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    double window = 0.0;
+    // A window of 0 or less prints no windows; a `to` of 0 or less means the end of the file.
+    double window = 0.0, from = 0.0, to = 0.0;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --windows with no value after it is taken as a file name, as is any other word.
-        if (args[i] == "--windows" && i + 1 < args.size()) window = std::atof(args[++i].c_str());
+        // An option with no value after it is taken as a file name, as is any other word.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--windows" && hasValue) window = std::atof(args[++i].c_str());
+        else if (args[i] == "--from" && hasValue) from = std::atof(args[++i].c_str());
+        else if (args[i] == "--to" && hasValue) to = std::atof(args[++i].c_str());
         else files.push_back(args[i]);
     }
     if (files.empty()) {
@@ -131,7 +145,18 @@
             ++failed;
             continue;
         }
-        // Each figure is the larger of the two channels.
+        // The times are held within the file before they become sample positions.
+        const double length = double(s.size()) / 44100.0;
+        const size_t first = gen::audio::samplesFor(std::min(length, std::max(0.0, from)));
+        const size_t end = to > 0.0 ? gen::audio::samplesFor(std::min(length, to)) : s.size();
+        if (first >= end) {
+            std::printf("%s: no sound between --from and --to\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        if (first > 0 || end < s.size()) s = stretchOf(s, first, end - first);
+        // Each figure is the larger of the two channels. The seam of a stretch is the step it would
+        // make if it were looped by itself.
         const float peak = std::max(gen::audio::peakOf(s.left), gen::audio::peakOf(s.right));
         const float seam = std::max(gen::audio::seamStep(s.left), gen::audio::seamStep(s.right));
         const float inside = std::max(gen::audio::largestStep(s.left), gen::audio::largestStep(s.right));
@@ -143,12 +168,11 @@
         for (size_t at = 0; at < s.size(); at += step) {
             // The last window may be shorter: 10.5 s in 2 s windows ends with a 0.5 s part at 10
             // s.
-            StereoSamples part(std::min(step, s.size() - at));
-            std::copy_n(s.left.begin() + long(at), part.size(), part.left.begin());
-            std::copy_n(s.right.begin() + long(at), part.size(), part.right.begin());
+            const StereoSamples part = stretchOf(s, at, std::min(step, s.size() - at));
             const float p = std::max(gen::audio::peakOf(part.left), gen::audio::peakOf(part.right));
-            std::printf("  %7.1f s  loudness %6.1f LUFS  peak %6.1f dBFS\n", double(at) / 44100.0, loudnessOf(part, channels),
-                        gen::audio::gainToDb(p));
+            // The printed time counts from the start of the file, not of the stretch.
+            std::printf("  %7.1f s  loudness %6.1f LUFS  peak %6.1f dBFS\n", double(first + at) / 44100.0,
+                        loudnessOf(part, channels), gen::audio::gainToDb(p));
         }
     }
     // Every file is still measured after a failure; any failure gives exit status 1.
@@ -156,6 +180,8 @@
 }
 
 // Registers the command while statics are initialized, before main runs.
-LabCommand measureAudioCommand("measure-audio", "[--windows SECONDS] [FILE.wav|FILE.ogg ...]", measureAudio);
+LabCommand measureAudioCommand("measure-audio",
+                               "[--windows SECONDS] [--from SECONDS] [--to SECONDS] [FILE.wav|FILE.ogg ...]",
+                               measureAudio);
 
 }  // namespace
